Rewrite how the sign-in addresses and the code-for-token requests are put together. Today each browser address is a long format string whose placeholders must match a list of values by position, and each value has its own escaping call. The form body is escaped by a separate loop, and the token exchange merges client and grant fields differently from one provider to the next. A swapped or unescaped value would compile silently. I want names and values kept side by side, with escaping and merging each done one way. Every address, request body, header and error must stay exactly as it is.

The awkwardness is easiest to see in authorize_url. The Azure address is one format string with six placeholders, followed by six arguments that have to stand in the same order. Nothing ties the placeholder after redirect_uri= to the argument redirect_uri except counting. If two arguments are swapped, the code still compiles, because all of them are strings.

Escaping has the same weakness. In these format strings most arguments are wrapped in percent_encode, but the base address, the Jira audience and the PKCE challenge are not. Each omission is harmless for a reason of its own, yet a reader has to work that reason out for each argument. Someone adding a parameter has to remember the wrapper, and nothing reminds them.

Meanwhile post_form already holds the right routine. It walks a FormFields list, escapes the name and the value, and joins the pairs with an equals sign and an ampersand. A browser query has exactly that shape, so the same loop can serve both uses. I move it into encode_fields and let post_form call it. The Content-Type header stays in the same branch as before, and an empty list still gives an empty body.

With that in place, each address becomes its base, a question mark and encode_fields over a list of pairs. For Bitbucket with a client identifier of id and a state of a&b, the present lines give client_id=id&response_type=code&state=a%26b after the question mark. The new lines build three pairs in the same order and give the same text. The difference is that each name now stands beside its value in the source.

I keep the parameter order of each address, even though a service should not care about it. The tests compare the end of the GitLab address with the computed challenge followed by &code_challenge_method=S256, so moving those two pairs would break a check for no gain. For Azure, prompt stays last, after the challenge method.

Two kinds of value now go through the encoder that did not before. The first is fixed text such as code, S256, query, consent and select_account. The second is the challenge, which is base64url without padding. percent_encode leaves letters, digits, hyphen, dot, underscore and tilde alone, so all of these come out as they went in. The parameter names contain only letters and underscores, so they are safe too.

The Jira audience is the exception I handle on purpose. It is written today exactly as it is configured. A plain host name would survive the encoder, but a value with a port would have its colon turned into %3A. That would be a visible change for a setting I have no reason to touch. So the audience stays in the format string, ahead of the encoded fields, with a comment saying that this is deliberate.

In exchange_token the same idea applies to the bodies. Jira fills a Json object member by member and then loops over the grant's fields. GitLab and Azure each build a FormFields and insert the grant's fields after it. The relay branch has yet another loop, with a condition inside it. I want two small operations instead: joined_fields puts the client's fields before the grant's, and fields_object turns any list into a JSON object.

The precedence on a repeated name has to survive this. Today the Jira client members are written first and the grant's fields afterwards, so a grant field called client_id would replace the client's value. joined_fields keeps the client's fields in front, and fields_object assigns in list order, so the later value still wins. For a form body, both pairs would be sent, as they are now.

The relay branch must still drop redirect_uri, because the relay supplies its own registered callback. Take the fields grant_type=authorization_code, code=abc and redirect_uri=x. The present loop skips the third one and sends an object with grant_type and code. The new lines copy the list, erase the entry with that name and convert the rest, which gives the same object in the same order. The caller's list is const and stays untouched.

The other awkward part of exchange_token is the reply variable. It starts out holding an unauthorized error, every case that sends a request assigns over it, and only after the switch is it checked and read. That starting value matters only if no case matches. I replace it with a local request_token lambda that posts, passes a transport error on and otherwise calls read_token_reply. Each case that sends a request then returns its own result, and the unauthorized result moves to the end of the function, where it is plainly the answer for an unmatched provider.

I considered a table describing each provider, with its base, path, scope and body kind. The differences do not line up well enough for that. Bitbucket uses an Authorization header, Jira uses JSON, the relay replaces both, and the Azure endpoint includes a tenant. A table would need so many optional columns that the switch would be clearer. Keeping the switch and sharing only the field handling removes the repetition without hiding those differences.

The new helpers sit in the anonymous namespace, and the signatures of authorize_url, post_form and exchange_token do not move. Callers therefore compile and behave as before. One language detail needs care: state, redirect_uri and kAzureDevOpsScope are string views, and a std::string is not built from a view implicitly inside a braced pair. Those values are converted explicitly. The copies cost nothing that matters beside a browser sign-in or a network request.

The tests should pin whole strings rather than fragments. A useful set has one full address per browser provider, with a state and a redirect address that need escaping, and an audience with a port to hold the verbatim rule. For the exchange, it should check the Jira body, the relay body without redirect_uri, and the GitLab and Azure forms with the client's fields first. All of these hold for the present lines as well, so they can be written before the rewrite and guard it.

@@ -110,6 +110,33 @@
     // so there is no silent fall back to direct exchange.
     if (settings.relay_mode || client->client_secret.empty()) return nullptr;
     return &*client;
+}
+
+// The fields as "a=1&b=2" with names and values escaped. The query of a browser address and the
+// body of a form request are both written this way.
+std::string encode_fields(const FormFields& fields) {
+    std::string encoded;
+    for (const auto& [name, value] : fields) {
+        if (!encoded.empty()) encoded.push_back('&');
+        encoded += percent_encode(name);
+        encoded.push_back('=');
+        encoded += percent_encode(value);
+    }
+    return encoded;
+}
+
+// The fields as the members of one JSON object, in their order. When a name comes twice, the later
+// value replaces the earlier one.
+Json fields_object(const FormFields& fields) {
+    Json object = Json::object();
+    for (const auto& [name, value] : fields) object[name] = value;
+    return object;
+}
+
+// The client's own fields, followed by those of the grant.
+FormFields joined_fields(FormFields client_fields, const FormFields& grant_fields) {
+    client_fields.insert(client_fields.end(), grant_fields.begin(), grant_fields.end());
+    return client_fields;
 }
 
 std::expected<std::string, ForgeHttpError> new_pkce_pair(OAuthSettings& settings,
@@ -271,12 +298,16 @@
             const auto* client = confidential_client(settings, provider);
             if (client == nullptr)
                 return std::unexpected(ForgeHttpError::service(std::string(kNotConfigured)));
+            // The audience is a host, written exactly as configured, so it stays outside the
+            // escaped fields.
             return fmt::format(
-                "{}/authorize?audience={}&client_id={}&scope={}&redirect_uri={}&state={}"
-                "&response_type=code&prompt=consent",
-                settings.jira_auth_base, settings.jira_audience, percent_encode(client->client_id),
-                percent_encode("read:jira-work read:jira-user offline_access"),
-                percent_encode(redirect_uri), percent_encode(state));
+                "{}/authorize?audience={}&{}", settings.jira_auth_base, settings.jira_audience,
+                encode_fields({{"client_id", client->client_id},
+                               {"scope", "read:jira-work read:jira-user offline_access"},
+                               {"redirect_uri", std::string(redirect_uri)},
+                               {"state", std::string(state)},
+                               {"response_type", "code"},
+                               {"prompt", "consent"}}));
         }
         case OAuthProvider::Bitbucket: {
             const auto* client = confidential_client(settings, provider);
@@ -284,9 +315,10 @@
                 return std::unexpected(ForgeHttpError::service(std::string(kNotConfigured)));
             // `redirect_uri` is left out here, so the browser returns to the callback registered
             // with the Bitbucket client, whatever the caller passed.
-            return fmt::format("{}/authorize?client_id={}&response_type=code&state={}",
-                               settings.bitbucket_auth_base, percent_encode(client->client_id),
-                               percent_encode(state));
+            return fmt::format("{}/authorize?{}", settings.bitbucket_auth_base,
+                               encode_fields({{"client_id", client->client_id},
+                                              {"response_type", "code"},
+                                              {"state", std::string(state)}}));
         }
         case OAuthProvider::Gitlab: {
             if (!settings.gitlab_client_id)
@@ -295,24 +327,30 @@
             // alone.
             auto challenge = new_pkce_pair(settings, provider);
             if (!challenge) return std::unexpected(challenge.error());
-            return fmt::format(
-                "{}/oauth/authorize?client_id={}&redirect_uri={}&response_type=code&state={}"
-                "&scope={}&code_challenge={}&code_challenge_method=S256",
-                settings.gitlab_auth_base, percent_encode(*settings.gitlab_client_id),
-                percent_encode(redirect_uri), percent_encode(state),
-                percent_encode("api read_user"), *challenge);
+            return fmt::format("{}/oauth/authorize?{}", settings.gitlab_auth_base,
+                               encode_fields({{"client_id", *settings.gitlab_client_id},
+                                              {"redirect_uri", std::string(redirect_uri)},
+                                              {"response_type", "code"},
+                                              {"state", std::string(state)},
+                                              {"scope", "api read_user"},
+                                              {"code_challenge", *challenge},
+                                              {"code_challenge_method", "S256"}}));
         }
         case OAuthProvider::Azure: {
             if (!settings.azure_client_id)
                 return std::unexpected(ForgeHttpError::service(std::string(kNotConfigured)));
             auto challenge = new_pkce_pair(settings, provider);
             if (!challenge) return std::unexpected(challenge.error());
-            return fmt::format(
-                "{}?client_id={}&response_type=code&redirect_uri={}&response_mode=query&scope={}"
-                "&state={}&code_challenge={}&code_challenge_method=S256&prompt=select_account",
-                azure_endpoint(settings, "authorize"), percent_encode(*settings.azure_client_id),
-                percent_encode(redirect_uri), percent_encode(kAzureDevOpsScope),
-                percent_encode(state), *challenge);
+            return fmt::format("{}?{}", azure_endpoint(settings, "authorize"),
+                               encode_fields({{"client_id", *settings.azure_client_id},
+                                              {"response_type", "code"},
+                                              {"redirect_uri", std::string(redirect_uri)},
+                                              {"response_mode", "query"},
+                                              {"scope", std::string(kAzureDevOpsScope)},
+                                              {"state", std::string(state)},
+                                              {"code_challenge", *challenge},
+                                              {"code_challenge_method", "S256"},
+                                              {"prompt", "select_account"}}));
         }
     }
     return std::unexpected(ForgeHttpError::service(std::string(kNotConfigured)));
@@ -333,15 +371,8 @@
     // The body's type decides the encoding: fields become "a=1&b=2" with names and values escaped,
     // JSON is sent as it is. The Content-Type has to match, so it is set in the same branch.
     if (const auto* fields = std::get_if<FormFields>(&body)) {
-        std::string encoded;
-        for (const auto& [name, value] : *fields) {
-            if (!encoded.empty()) encoded.push_back('&');
-            encoded += percent_encode(name);
-            encoded.push_back('=');
-            encoded += percent_encode(value);
-        }
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        request.body = std::move(encoded);
+        request.body = encode_fields(*fields);
     } else {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = dump_json(std::get<Json>(body));
@@ -364,10 +395,16 @@
     const auto not_configured = [] {
         return std::unexpected(ForgeHttpError::service(std::string(kNotConfigured)));
     };
-    // Holds an error from the start, so a provider value that matches no case ends as a failure
-    // rather than an empty reply.
-    std::expected<FormReply, ForgeHttpError> reply =
-        std::unexpected(ForgeHttpError::unauthorized());
+    // Sends one token request and reads its reply; each case below only chooses the address, the
+    // credentials and the body.
+    const auto request_token =
+        [&settings](std::string_view url,
+                    const std::optional<std::pair<std::string, std::string>>& basic,
+                    const TokenRequestBody& body) -> std::expected<TokenResponse, ForgeHttpError> {
+        auto reply = post_form(settings.http, url, basic, body);
+        if (!reply) return std::unexpected(reply.error());
+        return read_token_reply(*reply);
+    };
     switch (provider) {
         case OAuthProvider::Github:
             return std::unexpected(
@@ -378,51 +415,45 @@
             if (client == nullptr) return not_configured();
             if (settings.relay_base) {
                 // The relay adds the client and its registered callback itself.
-                Json body = Json::object();
-                for (const auto& [name, value] : fields)
-                    if (name != "redirect_uri") body[name] = value;
-                reply = post_form(settings.http,
-                                  fmt::format("{}/v1/oauth/{}/token", *settings.relay_base,
-                                              oauth_provider_name(provider)),
-                                  std::nullopt, body);
-            } else if (provider == OAuthProvider::Jira) {
-                Json body = Json::object();
-                body["client_id"] = client->client_id;
-                body["client_secret"] = client->client_secret;
-                // Written after the client members, so a field with the same name would replace
-                // them.
-                for (const auto& [name, value] : fields) body[name] = value;
-                reply = post_form(settings.http, settings.jira_auth_base + "/oauth/token",
-                                  std::nullopt, body);
-            } else {
-                // Bitbucket gets the client in the Authorization header and the fields as a form,
-                // where Jira gets everything in one JSON body.
-                reply = post_form(settings.http, settings.bitbucket_auth_base + "/access_token",
-                                  std::pair{client->client_id, client->client_secret}, fields);
+                FormFields relayed = fields;
+                std::erase_if(relayed,
+                              [](const auto& field) { return field.first == "redirect_uri"; });
+                Json body = fields_object(relayed);
+                return request_token(fmt::format("{}/v1/oauth/{}/token", *settings.relay_base,
+                                                 oauth_provider_name(provider)),
+                                     std::nullopt, body);
             }
-            break;
+            if (provider == OAuthProvider::Jira) {
+                // The client's fields come first, so a grant field with the same name would
+                // replace them.
+                Json body = fields_object(joined_fields({{"client_id", client->client_id},
+                                                         {"client_secret", client->client_secret}},
+                                                        fields));
+                return request_token(settings.jira_auth_base + "/oauth/token", std::nullopt, body);
+            }
+            // Bitbucket gets the client in the Authorization header and the fields as a form,
+            // where Jira gets everything in one JSON body.
+            return request_token(settings.bitbucket_auth_base + "/access_token",
+                                 std::pair{client->client_id, client->client_secret}, fields);
         }
         case OAuthProvider::Gitlab: {
             if (!settings.gitlab_client_id) return not_configured();
             // A public client sends its identifier without a secret; the PKCE verifier is what
             // shows that the exchange comes from whoever began the sign-in.
-            FormFields form{{"client_id", *settings.gitlab_client_id}};
-            form.insert(form.end(), fields.begin(), fields.end());
-            reply = post_form(settings.http, settings.gitlab_auth_base + "/oauth/token",
-                              std::nullopt, form);
-            break;
+            return request_token(
+                settings.gitlab_auth_base + "/oauth/token", std::nullopt,
+                joined_fields({{"client_id", *settings.gitlab_client_id}}, fields));
         }
         case OAuthProvider::Azure: {
             if (!settings.azure_client_id) return not_configured();
-            FormFields form{{"client_id", *settings.azure_client_id},
-                            {"scope", std::string(kAzureDevOpsScope)}};
-            form.insert(form.end(), fields.begin(), fields.end());
-            reply = post_form(settings.http, azure_endpoint(settings, "token"), std::nullopt, form);
-            break;
-        }
-    }
-    if (!reply) return std::unexpected(reply.error());
-    return read_token_reply(*reply);
+            return request_token(azure_endpoint(settings, "token"), std::nullopt,
+                                 joined_fields({{"client_id", *settings.azure_client_id},
+                                                {"scope", std::string(kAzureDevOpsScope)}},
+                                               fields));
+        }
+    }
+    // Reached only by a provider value that matches no case.
+    return std::unexpected(ForgeHttpError::unauthorized());
 }
 
 // A success status is judged by its access token alone. For failures the order of the tests
